The table of bad waypoint lines in the reader tests repeats itself. Every row spells out the full "Bad line N" message, and the check on the stored line number then cuts that number back out of the message text. Most rows also repeat the same "Decoding waypoint file" caption, and the geo and UTM header lines are typed again wherever they are needed. Each row should state mainly what is particular to it, so that a new case is quick to add and easy to review. Every input must still be tested against the same message, caption and line number.

The table in this test has 26 rows, and each row carries four things: a format name, the bytes, the whole expected message and the expected caption. The message is always "Bad line " followed by a number, so only the number is information. The caption is "Decoding waypoint file" in 19 of the rows. What a reader wants to see, namely which input is refused at which line, is therefore surrounded by text that is the same from row to row.

The loop shows the cost of storing the message instead of the number. It compares `read.error.text` with `c.text`, and then it needs the number for `read.error.line`. To get it, it builds a `std::string` from `c.text`, drops nine characters with `substr(9)` and passes the rest to `std::stoi`. A two-line comment has to explain why the constant is nine. The test parses its own expectation, which is the wrong way round.

That parsing is also fragile when someone mistypes a row. A text of "Bad line" without the trailing space and number has only eight characters, so `substr(9)` throws `std::out_of_range`, and the remaining rows are not tried. A text such as "Bad line 2x" is accepted by `std::stoi` as 2, so the line comparison would look healthy while only the text comparison complains. With an integer in the row, neither mistake can be written.

So I make the line number the member that a row holds, as an `int`, and I build the message from it in the loop with `"Bad line " + std::to_string(c.line)`. The stored number is then compared with `c.line` directly. Both checks remain exact equalities: the text must match in full, and `read.error.line` must be the same number. `std::to_string` comes from `<string>`, which a file that already uses `std::string` and `std::stoi` relies on.

For the caption I give the `Case` member a default of "Decoding waypoint file" and let a row name a caption only where it differs. `Case` stays an aggregate, because an aggregate may have default member initializers since C++14, and the waypoint format header already uses `std::span`, so the language version is no obstacle. The seven rows whose formats have a caption of their own keep it as the last value. The loop still compares `read.error.caption` with `c.caption` for all rows, so a default value does not mean an unchecked value.

I considered deriving the caption from the format name in the loop, with a small lookup. That would take the last repeated strings out of the table, but it would put a second table of expectations beside the first, and a reader would have to consult both to know what a row demands. I also considered one named constant per caption, used in every row. That shortens the rows a little, yet it still makes 19 of them say something that is not particular to them. The default member says it once, right where the row's shape is declared.

The header lines are the other repetition. `kOziHeader` and `kCupHeader` already exist as `std::string` constants, and the rows that use them read well. The geo and UTM rows instead start with a literal `$FormatGEO\r\n` or `$FormatUTM\r\n`, run together with the line under test. I add `kGeoHeader` and `kUtmHeader` next to the existing two and use them in the table. The geo header also occurs in the overlong-name read and in the two encoding reads, so I use the constant there as well; otherwise the same literal would live on in three more places.

One detail needs care in the overlong-name read, which calls the format's `read` function directly. That function takes a `std::string_view`, and the argument now becomes a temporary `std::string` made by the concatenation. The temporary lives until the end of the full expression, so it outlives the call. The result holds its waypoints by value and its error text as `std::string`, so nothing in `geo` points back into the destroyed bytes. The two encoding reads go through `Read`, which takes a `const std::string&`, and there the lifetime is just as safe.

Take the row for a latitude of 90 degrees in the geo format. Today it holds the bytes `$FormatGEO\r\nA N 90 00 00.00 E 008 00 00.00 0\r\n`, the text "Bad line 2" and the caption, and the loop turns "Bad line 2" into "2" and then into 2. With the new row, `kGeoHeader + "A N 90 00 00.00 E 008 00 00.00 0\r\n"` gives exactly the same bytes, and the row holds 2. The loop expects the text "Bad line 2", the stored line 2 and the default caption, which are the same three expectations as before.

A row with a caption of its own works the same way. The three-line input whose last line lacks its first field expects "Bad line 3" today, and 3 is parsed from it. The new row holds 3 followed by its own caption, so the expected text is again "Bad line 3" and the expected line is again 3. Its bytes do not change, because that format has no header line to factor out.

I leave two rows with their `G  WGS 84` and `U  1` lines written in place. The row just before them has a wrong datum in its first line as the very thing under test, and having the correct lines in full right below makes the contrast easy to see. The comments that explain particular rows, such as the one about the southern band, also stay where they are, since they describe the input and not the expectation.

No new test is needed, because the behaviour being pinned is the readers' and it does not change. What I have to check is that the conversion is faithful: 26 rows before and after, the same number in each, the same concatenated bytes, and an explicit caption on exactly the seven rows that had a different one. The messages printed on a failure keep their format name and, for the text comparison, the bytes, so a failing row can be found as easily as today.

@@ -18,6 +18,8 @@
 constexpr TrackTime kNow = 700000000;
 const std::string kOziHeader = "OziExplorer Waypoint File Version 1.0\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n";
 const std::string kCupHeader = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n";
+const std::string kGeoHeader = "$FormatGEO\r\n";
+const std::string kUtmHeader = "$FormatUTM\r\n";
 
 // Looks the format up by name and reads with a fresh context. Every call in this file leaves
 // canAsk false.
@@ -32,55 +34,50 @@
   struct Case {
     const char* format;
     std::string bytes;
-    const char* text;
-    const char* caption;
+    int line;
+    const char* caption = "Decoding waypoint file";
   };
   const Case cases[] = {
-      {"ozi-waypoints", kOziHeader + "1,A,90.0,8.0,0,0\r\n", "Bad line 5", "Decoding waypoint file"},
-      {"ozi-waypoints", kOziHeader + "1,A,45.0,180.0,0,0\r\n", "Bad line 5", "Decoding waypoint file"},
-      {"ozi-waypoints", kOziHeader + "1,A,45.0,8.0,x,0\r\n", "Bad line 5", "Decoding waypoint file"},
-      {"ozi-waypoints", kOziHeader + "\r\n\r\n1,A,45,8,0,0.5\r\n", "Bad line 7", "Decoding waypoint file"},
-      {"ozi-waypoints", kOziHeader + "1,A,45,8,0,0,1,3,0,65535,d,0,0,0,high\r\n", "Bad line 5",
-       "Decoding waypoint file"},
-      {"ozi-waypoints", kOziHeader + "1,a.b,45,8,0,0\r\n", "Bad line 5", "Decoding waypoint file"},
-      {"ozi-waypoints", kOziHeader + "1,  ,45,8,0,0\r\n", "Bad line 5", "Decoding waypoint file"},
-      {"geo-waypoints", "$FormatGEO\r\nA N 90 00 00.00 E 008 00 00.00 0\r\n", "Bad line 2", "Decoding waypoint file"},
-      {"geo-waypoints", "$FormatGEO\r\nA 46 00 00.00 E 008 00 00.00 0\r\n", "Bad line 2", "Decoding waypoint file"},
-      {"geo-waypoints", "$FormatGEO\r\nA N 46 00 00.00 E 008 00 00.00\r\n", "Bad line 2", "Decoding waypoint file"},
-      {"geo-waypoints", "$FormatGEO\r\nA N 46 60 00.00 E 008 00 00.00 0\r\n", "Bad line 2", "Decoding waypoint file"},
-      {"utm-waypoints", "$FormatUTM\r\nA 32T 1000001 5150000 0\r\n", "Bad line 2", "Decoding waypoint file"},
-      {"utm-waypoints", "$FormatUTM\r\nA 32T 500000 20000001 0\r\n", "Bad line 2", "Decoding waypoint file"},
-      {"utm-waypoints", "$FormatUTM\r\nA 61T 500000 5150000 0\r\n", "Bad line 2", "Decoding waypoint file"},
-      {"utm-waypoints", "$FormatUTM\r\nA 32T 500000 5150000 1.5\r\n", "Bad line 2", "Decoding waypoint file"},
+      {"ozi-waypoints", kOziHeader + "1,A,90.0,8.0,0,0\r\n", 5},
+      {"ozi-waypoints", kOziHeader + "1,A,45.0,180.0,0,0\r\n", 5},
+      {"ozi-waypoints", kOziHeader + "1,A,45.0,8.0,x,0\r\n", 5},
+      {"ozi-waypoints", kOziHeader + "\r\n\r\n1,A,45,8,0,0.5\r\n", 7},
+      {"ozi-waypoints", kOziHeader + "1,A,45,8,0,0,1,3,0,65535,d,0,0,0,high\r\n", 5},
+      {"ozi-waypoints", kOziHeader + "1,a.b,45,8,0,0\r\n", 5},
+      {"ozi-waypoints", kOziHeader + "1,  ,45,8,0,0\r\n", 5},
+      {"geo-waypoints", kGeoHeader + "A N 90 00 00.00 E 008 00 00.00 0\r\n", 2},
+      {"geo-waypoints", kGeoHeader + "A 46 00 00.00 E 008 00 00.00 0\r\n", 2},
+      {"geo-waypoints", kGeoHeader + "A N 46 00 00.00 E 008 00 00.00\r\n", 2},
+      {"geo-waypoints", kGeoHeader + "A N 46 60 00.00 E 008 00 00.00 0\r\n", 2},
+      {"utm-waypoints", kUtmHeader + "A 32T 1000001 5150000 0\r\n", 2},
+      {"utm-waypoints", kUtmHeader + "A 32T 500000 20000001 0\r\n", 2},
+      {"utm-waypoints", kUtmHeader + "A 61T 500000 5150000 0\r\n", 2},
+      {"utm-waypoints", kUtmHeader + "A 32T 500000 5150000 1.5\r\n", 2},
       // A southern band so near the equator's false northing that the position lies beyond 80 S.
-      {"utm-waypoints", "$FormatUTM\r\nA 32G 0462165 47669 0\r\n", "Bad line 2", "Decoding waypoint file"},
+      {"utm-waypoints", kUtmHeader + "A 32G 0462165 47669 0\r\n", 2},
       // An elevation without its unit.
-      {"seeyou-waypoints", kCupHeader + "\"A\",A,,4630.000N,00715.000W,1200,1\r\n", "Bad line 2",
-       "Decoding waypoint file"},
-      {"seeyou-waypoints", kCupHeader + "\"A\",A,,463.000N,00715.000W,1200m,1\r\n", "Bad line 2",
-       "Decoding waypoint file"},
-      {"seeyou-waypoints", kCupHeader + "\"\",A,,4630.000N,00715.000W,1200m,1\r\n", "Bad line 2",
-       "Decoding waypoint file"},
+      {"seeyou-waypoints", kCupHeader + "\"A\",A,,4630.000N,00715.000W,1200,1\r\n", 2},
+      {"seeyou-waypoints", kCupHeader + "\"A\",A,,463.000N,00715.000W,1200m,1\r\n", 2},
+      {"seeyou-waypoints", kCupHeader + "\"\",A,,4630.000N,00715.000W,1200m,1\r\n", 2},
       // The first field missing on the third line.
       {"winpilot-waypoints", "1,46:30.000N,7:15.000W,0,T,A\r\n2,46:30.000N,7:15.000W,0,T,B\r\n"
-                             "46:30.000N,7:15.000W,0,T,C,d\r\n", "Bad line 3", "Decoding WinPilot file"},
-      {"winpilot-waypoints", "1,46:30.000N,7:15.000W,0,T,\r\n", "Bad line 1", "Decoding WinPilot file"},
-      {"winpilot-waypoints", "1,46:60.000N,7:15.000W,0,T,A\r\n", "Bad line 1", "Decoding WinPilot file"},
-      {"winpilot-waypoints", "1,46:30.000N,7:15.000W,0X,T,A\r\n", "Bad line 1", "Decoding WinPilot file"},
-      {"compegps-waypoints", "G  WGS 72\r\n", "Bad line 1", "Decoding CompeGPS file"},
-      {"compegps-waypoints", "G  WGS 84\r\nU  1\r\nW  A A 46.5N 7.2W 01-JUL-2012 10:00:00\r\n", "Bad line 3",
+                             "46:30.000N,7:15.000W,0,T,C,d\r\n", 3, "Decoding WinPilot file"},
+      {"winpilot-waypoints", "1,46:30.000N,7:15.000W,0,T,\r\n", 1, "Decoding WinPilot file"},
+      {"winpilot-waypoints", "1,46:60.000N,7:15.000W,0,T,A\r\n", 1, "Decoding WinPilot file"},
+      {"winpilot-waypoints", "1,46:30.000N,7:15.000W,0X,T,A\r\n", 1, "Decoding WinPilot file"},
+      {"compegps-waypoints", "G  WGS 72\r\n", 1, "Decoding CompeGPS file"},
+      {"compegps-waypoints", "G  WGS 84\r\nU  1\r\nW  A A 46.5N 7.2W 01-JUL-2012 10:00:00\r\n", 3,
        "Decoding CompeGPS file"},
-      {"compegps-waypoints", "G  WGS 84\r\nU  1\r\nW  A A 46.5X 7.2W 01-JUL-2012 10:00:00 0\r\n", "Bad line 3",
+      {"compegps-waypoints", "G  WGS 84\r\nU  1\r\nW  A A 46.5X 7.2W 01-JUL-2012 10:00:00 0\r\n", 3,
        "Decoding CompeGPS file"},
   };
   for (const Case& c : cases) {
     const WaypointFileRead read = Read(c.format, c.bytes);
     EXPECT_EQ(read.status, FileReadStatus::Failed) << c.format << " " << c.bytes;
-    EXPECT_EQ(read.error.text, c.text) << c.format << " " << c.bytes;
+    // The message names the same line that the error stores.
+    EXPECT_EQ(read.error.text, "Bad line " + std::to_string(c.line)) << c.format << " " << c.bytes;
+    EXPECT_EQ(read.error.line, c.line) << c.format;
     EXPECT_EQ(read.error.caption, c.caption) << c.format;
-    // "Bad line " is nine characters, so the number parsed from the message must equal the line
-    // the error stores.
-    EXPECT_EQ(read.error.line, std::stoi(std::string(c.text).substr(9))) << c.format;
     // A failed read keeps none of the waypoints from the lines before the bad one.
     EXPECT_TRUE(read.records.waypoints.empty()) << c.format;
   }
@@ -134,18 +131,18 @@
   // The context still holds Cancel as its only answer. The geo read with the overlong name fails
   // at its line.
   const WaypointFileRead geo = FindWaypointFileFormat("geo-waypoints")
-                                   ->read("$FormatGEO\r\ntoolongname N 46 00 00.00 E 008 00 00.00 0\r\n", context);
+                                   ->read(kGeoHeader + "toolongname N 46 00 00.00 E 008 00 00.00 0\r\n", context);
   EXPECT_EQ(geo.status, FileReadStatus::Failed);
   EXPECT_EQ(geo.error.text, "Bad line 2");
 }
 
 TEST(WaypointReaderCases, TheTextFormatsTakeUtf8OrElseWindows1252) {
-  const WaypointFileRead utf8 = Read("geo-waypoints", "$FormatGEO\r\nA N 46 00 00.00 E 008 00 00.00 0 \xE2\x82\xAC 5\r\n");
+  const WaypointFileRead utf8 = Read("geo-waypoints", kGeoHeader + "A N 46 00 00.00 E 008 00 00.00 0 \xE2\x82\xAC 5\r\n");
   ASSERT_TRUE(utf8.Ok());
   EXPECT_STREQ(utf8.records.waypoints[0].description, "\xE2\x82\xAC 5");
   // 0x80 is not valid UTF-8, so the line is read as Windows-1252. The description comes out as the
   // same UTF-8 bytes as the first read.
-  const WaypointFileRead cp1252 = Read("geo-waypoints", "$FormatGEO\r\nA N 46 00 00.00 E 008 00 00.00 0 \x80 5\r\n");
+  const WaypointFileRead cp1252 = Read("geo-waypoints", kGeoHeader + "A N 46 00 00.00 E 008 00 00.00 0 \x80 5\r\n");
   ASSERT_TRUE(cp1252.Ok());
   EXPECT_STREQ(cp1252.records.waypoints[0].description, "\xE2\x82\xAC 5");
   // Forty characters of two bytes each do not fit the record: it keeps whole characters.
